A NaN or an infinity passed to SetPosition, Rotate or SetRotation goes straight into the sprite's transform, and SetTransform copies such a value from one sprite to another. One bad Rotate ruins the sprite's axes, and later Rotate calls cannot bring them back, so a single slip in the game's arithmetic can cost a sprite its placement with no hint of the cause. These four calls should turn down a value that is not finite, leave the sprite placed as it was, and log a line naming the call. Finite values must work as today.

The four placement calls in qlCSpriteKV, namely SetTransform, SetPosition, Rotate and SetRotation, all write into the transform inside the sprite's own draw spec. Before writing, they check that there is a sprite, and where it applies that there is a position or a second sprite. None of them looks at the numbers. Whatever float the game computes becomes part of the matrix.

That matters because a NaN does not wear off. TMat3::Rotate applies the new rotation to the axes that are already there. Once those axes hold NaN, every product with them is NaN again, whatever the next angle is. The game may divide by zero in a single frame, for example when it normalises a direction of zero length, and the sprite stays broken long after the arithmetic is sound again.

Take a sprite with identity axes at position (10, 20, 1) and call Rotate with NaN. Today the sine and cosine are NaN, so all four axis entries become NaN, while the translation row is kept. GetPosition therefore still answers (10, 20, 1), and the sprite looks healthy to the code that asks. A following Rotate(0.5) leaves the axes NaN. With the check in place, the first call logs a line and changes nothing, and Rotate(0.5) then turns the identity axes by half a radian as it should.

SetPosition has a similar trap. If the game passes (NaN, 20, 1), the translation takes the NaN, and GetPosition hands it back. Code that computes the next position from the last one then feeds the NaN in again on each step. With the check, the sprite stays at (10, 20, 1), so such code starts its next step from a good position.

I want to refuse the value, not repair it. Replacing a NaN by zero would make the sprite jump to the edge of the screen or snap to no rotation, which looks like a deliberate move and hides the mistake. Keeping the last placement is the smallest visible effect, and it matches what this class already does when something is missing: it writes a log line and leaves things alone. The new line has the same form as the existing ones, with the class and the operation in front.

The check could also sit lower down, in SetTransformPosition, SetTransformRotation and TMat3::Rotate. Those functions only see a matrix, so they cannot tell which sprite call went wrong, and the matrix code probably serves other users that have no reason to pay for the test. The binding is where the game's numbers enter, and it already has the operation name at hand.

Another design would build the new transform in a copy, test all nine entries, and store the copy only if it is clean. I decide against it because of sprites that are already damaged. SetRotation replaces the axes completely, so with a finite angle it repairs axes that hold NaN, and SetPosition does the same for the translation row. If the whole result had to be finite, each of these calls would be refused because of the part it does not touch, and a damaged sprite could not be mended in two steps. Testing only the incoming value keeps both repairs working.

SetTransform is the one case where the value is a whole matrix, so there all nine entries have to be tested. The source can hold a bad number even when the three other calls are guarded, because the game can reach the same matrix through the draw spec view, whose SetScale writes the diagonal of the axes. Refusing the copy keeps the damage on one sprite. The source itself is left untouched.

For the shape of the code, three small overloads of one predicate cover an angle, a position and a matrix, and a short template on top of them writes the log line. The log text then exists once, and each call site only gains a condition. std::isfinite needs the cmath header. It rejects NaN and both infinities, and the infinities belong there because the sine and cosine of an infinite angle are NaN anyway. The z of a position is tested as well, since it becomes the w of the translation row and takes part in every later matrix product.

The order of the conditions needs care. In SetPosition the position must be dereferenced only after the null test, so the new condition goes last. In all four calls it also comes after the sprite test, so a binding without a sprite still logs only its existing line. A null position keeps being ignored silently, and finite values, however large, take the same path into the transform as before.

One consequence is that a game which computes a bad value in every frame writes a line in every frame. The calls on a binding without a sprite already behave that way, so I accept it here. One thing still has to be checked in the build settings: an option that lets the compiler assume finite maths could remove the test entirely.

A test can create a sprite with no texture, place it, and then call each operation with NaN and with both infinities. It should expect the nine matrix entries to be exactly what they were. For SetTransform, it should put a NaN into the source's matrix and see that the target is unchanged. Two more cases are worth pinning down: Rotate with a good angle after a refused one gives the same axes as that good call alone, and SetRotation with a finite angle still replaces axes that already hold NaN.

@@ -2,7 +2,9 @@
  * Turns the game's sprite calls into calls on one shared TSprite. Each operation first asks Held
  * for the sprite, and those that take another sprite also ask EngineSpriteOf, so a missing engine
  * object ends in a log line and a neutral result. Position, rotation and transform calls edit the
- * sprite's own draw spec in place, while measuring goes through ParentSpec.
+ * sprite's own draw spec in place, while measuring goes through ParentSpec. The editing calls first
+ * ask AcceptsPlacement about the value they would write, so a NaN or an infinity also ends in a log
+ * line and the sprite keeps the placement it had.
  */
 #include "game/framework/qlCSpriteKV.h"
 
@@ -12,6 +14,8 @@
 #include "game/framework/qlCDrawSpecKV.h"
 #include "game/framework/qlCTextureKV.h"
 
+#include <cmath>
+
 namespace HV50
 {
 
@@ -23,6 +27,47 @@
     TDrawSpec spec;
     DrawSpecInit(spec, TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
     return spec;
+}
+
+// Whether a sprite can be placed by the value: every number in it must be finite. An infinity is as
+// bad as a NaN here, since its sine and cosine, and its product with a zero, are NaN.
+bool IsPlaceable(float angle)
+{
+    return std::isfinite(angle);
+}
+
+bool IsPlaceable(const qlV3d& position)
+{
+    // z counts too: it becomes the w of the translation row.
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+bool IsPlaceable(const TMat3& transform)
+{
+    for (const auto& row : transform.m)
+    {
+        for (float value : row)
+        {
+            if (!std::isfinite(value))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tests only the incoming value, not the transform it would go into, so that a good position or
+// rotation can still replace a bad one. False means the problem has already been logged.
+template <typename T> bool AcceptsPlacement(const T& value, const char* operation)
+{
+    if (!IsPlaceable(value))
+    {
+        Log(TString::Printf("qlCSpriteKV::%s: the value is not finite, the sprite stays as it was",
+                            operation));
+        return false;
+    }
+    return true;
 }
 
 // Returns the address of the other binding's own share, not a new share, so the result may be used
@@ -85,8 +130,13 @@
     const std::shared_ptr<TSprite>* source = EngineSpriteOf(other, "SetTransform");
     if (sprite && source)
     {
-        // Only the transform is copied; the rest of this sprite's draw spec stays as it was.
-        sprite->GetSpec().transform = (*source)->GetSpec().transform;
+        // The source can hold a bad number written through its draw spec view; it must not spread.
+        const TMat3& transform = (*source)->GetSpec().transform;
+        if (AcceptsPlacement(transform, "SetTransform"))
+        {
+            // Only the transform is copied; the rest of this sprite's draw spec stays as it was.
+            sprite->GetSpec().transform = transform;
+        }
     }
 }
 
@@ -122,7 +172,8 @@
 void qlCSpriteKV::SetPosition(qlV3d* position)
 {
     TSprite* sprite = Held("SetPosition");
-    if (sprite && position)
+    // The null test comes before AcceptsPlacement, which reads the position.
+    if (sprite && position && AcceptsPlacement(*position, "SetPosition"))
     {
         SetTransformPosition(sprite->GetSpec().transform, *position);
     }
@@ -130,7 +181,10 @@
 
 void qlCSpriteKV::Rotate(float angle)
 {
-    if (TSprite* sprite = Held("Rotate"))
+    TSprite* sprite = Held("Rotate");
+    // The rotation builds on the present axes, so a NaN let in here would outlast every later call
+    // of Rotate.
+    if (sprite && AcceptsPlacement(angle, "Rotate"))
     {
         sprite->GetSpec().transform.Rotate(angle);
     }
@@ -138,7 +192,8 @@
 
 void qlCSpriteKV::SetRotation(float angle)
 {
-    if (TSprite* sprite = Held("SetRotation"))
+    TSprite* sprite = Held("SetRotation");
+    if (sprite && AcceptsPlacement(angle, "SetRotation"))
     {
         SetTransformRotation(sprite->GetSpec().transform, angle);
     }
